The test window can be resized and destroyed through its input, but its position and stacking order stay as they were at creation. The `above` mode can check which of two windows is on top, yet a test has no way to change that order, and no mode reports where a window is. Let the test window also obey `move X Y`, `raise` and `lower`, each answered with a line as `resize` is. Add a `geometry ID` mode that prints a window's position on the screen and its size, so that tests can check the result.

The input loop of the `window` mode recognises one configuration command, `resize W H`. It sends the request, waits for the server with a geometry round trip, and prints `resized`. A line such as `move 40 60` does not match the `resize %u %u` pattern, so nothing happens and nothing is printed. A test that sends it and then reads an answer would wait in vain.

This leaves a gap next to the `above` mode, which compares the stacking places of two windows and returns 0 when the first is higher. A test can ask that question, but it cannot make the test window change the answer. The only control it has is the order in which it creates its windows. A screen saver's tests probably want to know what happens when another window comes to the front after the saver is up, and that needs a window that can be raised on demand.

Position has a similar gap. X and Y are taken from the command line when the window is created, and no input line changes them later. The modes that take a window's id do not report its position either. With several monitors side by side, moving an existing window from one to another is a natural scenario, and a test should be able to confirm where the window ended up.

I put the new controls in the input loop and not in a separate mode that configures any window by id. The loop already owns the window and already has the pattern of a command followed by an answer, so a test drives all of these changes through the same pipe. Reading the geometry is different, because it is useful for windows of other programs too. That belongs in its own mode taking an id, as `above` and `close` do.

The resize branch already contains the sequence that every new command needs: configure, flush, then a geometry reply that shows the server has processed the request. Copying it into two more branches would be clumsy, so I move it into a small `Configure` function that takes the value mask and the values. The resize branch keeps its pattern, its mask and its `resized` answer, and the requests it sends are the same, in the same order.

The round trip has a limit that deserves a comment. If a window manager redirects the configuration of top-level windows, the server passes the request to that manager, and the geometry reply can arrive before the manager has acted. This already applies to `resize`, and I do not try to hide it with a timeout. Without a window manager the answer means that the change is done. With one, a test should poll the geometry until it matches.

For `move` I read two signed integers, because a window may sit partly or wholly to the left of the screen or above it. The configure request carries its values in 32-bit words, of which the server uses the low 16 bits as a signed coordinate. Converting the `int` to `std::uint32_t` keeps those bits correct. For -50 the word is 0xFFFFFFCE, whose low half is 0xFFCE, and that is -50 again as a 16-bit signed value.

For `raise` and `lower` I send only the stack mode, without a sibling. `XCB_STACK_MODE_ABOVE` then puts the window on top of all its siblings, and `XCB_STACK_MODE_BELOW` puts it at the bottom. Naming a sibling would allow finer placement, but the two ends are enough to make `above` give either answer for a pair of windows. These two commands are compared as whole lines, as they take no arguments, and they answer `raised` and `lowered`.

The `geometry` mode needs two requests. `xcb_get_geometry` gives the size, but its position is relative to the parent, which under a window manager is often a frame and not the root window. I therefore ask the server to translate the window's own corner, 0 0, into root coordinates. That gives the position on the screen in both situations. The output order is X Y WIDTH HEIGHT, the same as the arguments of the `window` mode, so a test can compare it with what it passed in.

Take a window created with 10 20 300 200. Today the line `move -50 30` leaves it at 10 20 and produces no output. With the new branch the window goes to -50 30, `moved` is printed, and `geometry` with its id prints `-50 30 300 200`. If the test then sends `resize 400 100`, it reads `resized` as it does now, and the geometry becomes `-50 30 400 100`. These values assume that no window manager intervenes.

If the window is gone, the server refuses both requests and the replies are null. The mode then prints nothing and returns 1, so a caller does not mistake a missing window for one at 0 0. A missing argument returns 2, as in the other modes. Both replies are freed on either path, since `std::free` accepts a null pointer. The usage text at the top has to list the new commands with their answers, and the new mode with its output and exit status.

Tests should pin down a few results. After `move`, the geometry shows the new position and the old size, including with a negative coordinate. With two overlapping test windows A and B, where B was mapped last, `above A B` returns 1; after A receives `raise` it returns 0, and after A receives `lower` it returns 1 again. A geometry query for a destroyed window should return 1 with empty output. Each test should read the answer line before it queries from another process, because that line is what orders the two connections.

@@ -2,8 +2,11 @@
 //
 //   x11_test_window window RRGGBB X Y WIDTH HEIGHT [TITLE]
 //       Makes a top-level window of that colour, prints its id (decimal) on a line once the
-//       server has mapped it, then obeys lines on its input: "resize W H", "destroy" (the window
-//       goes, the program ends). The end of its input ends it too.
+//       server has mapped it, then obeys lines on its input: "resize W H", "move X Y" (counted
+//       from the screen's top left corner; either may be negative), "raise" (above all its
+//       siblings), "lower" (below them all), each answered with a line once the server has taken
+//       it: "resized", "moved", "raised", "lowered"; and "destroy" (the window goes, the program
+//       ends). The end of its input ends it too.
 //   x11_test_window ping ID
 //       Sends the window a _NET_WM_PING and waits for the answer on the root window, twice. A Qt
 //       program answers while it handles its X events, in order: a ping answered twice means
@@ -17,6 +20,10 @@
 //   x11_test_window above A B
 //       Exit status 0 when window A stands above window B on the screen: the children of the root
 //       window that hold them (their frames under a window manager) are stacked in that order.
+//   x11_test_window geometry ID
+//       Prints "X Y WIDTH HEIGHT" on a line: the window's place on the screen (counted from the
+//       root window's corner, also when a window manager has put the window in a frame) and its
+//       size, both without a border. Exit status 0 when printed, 1 when the window is gone.
 //   x11_test_window close ID
 //       Asks the window to close as a window manager's close button does: a WM_PROTOCOLS client
 //       message naming WM_DELETE_WINDOW.
@@ -56,6 +63,15 @@
     return atom;
 }
 
+// Configures the window and returns once the server has taken the request. Without a window manager
+// the change is then done; with one, the server may only have passed the request on to it.
+void Configure(xcb_connection_t* c, xcb_window_t window, std::uint16_t mask, const std::uint32_t* values) {
+    xcb_configure_window(c, window, mask, values);
+    xcb_flush(c);
+    // A round trip: requests are handled in order, so the reply comes after the change.
+    std::free(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+}
+
 int Window(xcb_connection_t* c, xcb_screen_t* screen, int argc, char** argv) {
     if (argc < 7) return 2;
     const std::uint32_t colour = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16));
@@ -88,14 +104,23 @@
             return 0;
         }
         unsigned width = 0, height = 0;
+        int left = 0, top = 0;
         if (std::sscanf(line.c_str(), "resize %u %u", &width, &height) == 2) {
             const std::uint32_t size[] = {width, height};
-            xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-            xcb_flush(c);
-            // Answered once the server has done it.
-            xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-            std::free(g);
+            Configure(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
             std::cout << "resized" << std::endl;
+        } else if (std::sscanf(line.c_str(), "move %d %d", &left, &top) == 2) {
+            // The server reads the low 16 bits of each word as signed: a negative place survives.
+            const std::uint32_t place[] = {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top)};
+            Configure(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+            std::cout << "moved" << std::endl;
+        } else if (line == "raise" || line == "lower") {
+            const bool raise = line == "raise";
+            // No sibling is named: the window goes above, or below, all of them.
+            const std::uint32_t stacking[] = {
+                static_cast<std::uint32_t>(raise ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW)};
+            Configure(c, window, XCB_CONFIG_WINDOW_STACK_MODE, stacking);
+            std::cout << (raise ? "raised" : "lowered") << std::endl;
         }
     }
 }
@@ -218,6 +243,22 @@
         ++place;
     }
     return placeA > placeB ? 0 : 1;
+}
+
+int Geometry(xcb_connection_t* c, xcb_screen_t* screen, int argc, char** argv) {
+    if (argc < 3) return 2;
+    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    // The geometry's own place counts from the parent, which may be a window manager's frame: the
+    // window's corner is translated to the root window instead.
+    xcb_translate_coordinates_reply_t* place =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, screen->root, 0, 0), nullptr);
+    const bool found = size && place;
+    if (found)
+        std::cout << place->dst_x << ' ' << place->dst_y << ' ' << size->width << ' ' << size->height << std::endl;
+    std::free(size);
+    std::free(place);
+    return found ? 0 : 1;
 }
 
 int Messages(xcb_connection_t* c, xcb_screen_t* screen, int argc, char** argv) {
@@ -355,6 +396,7 @@
     if (mode == "ping") result = Ping(c, screen, argc, argv);
     if (mode == "toplevels") result = TopLevels(c, screen, argc, argv);
     if (mode == "above") result = Above(c, screen, argc, argv);
+    if (mode == "geometry") result = Geometry(c, screen, argc, argv);
     if (mode == "close") result = Close(c, argc, argv);
     if (mode == "messages") result = Messages(c, screen, argc, argv);
     if (mode == "monitors") result = Monitors(c, screen, argc, argv);
